A toolbar inside a bar gets the wrong size across the bar as soon as the bar is not simply horizontal. Loaded into a fresh left or right bar, the toolbar control is one pixel wide. After a bar has moved from one direction to the other, the control keeps the length of its old side and covers the bar's border line. Whenever the bar places its toolbar, the control should be as wide or high across the bar as its buttons need, or as one button while it is empty, whatever size it had before. Other controls should keep their present size across the bar, and bar sizes should not change.

A host bar answers two questions about its control: how much room the bar needs, and where the control goes inside it. Today the two answers come from different sources. `ControlHostBar::CalcFixedLayout` measures a `ToolBarCtrl` by its buttons, taking the largest right and bottom edges that `GetItemRect` reports. `PlaceControl` ignores the buttons and takes the control's extent across the bar from `GetRectInParent`, which is whatever rectangle the control happens to have at that moment.

That present rectangle is a poor source, because `PlaceControl` writes it as well as reading it. Each placement fills the bar along its length, so one side of the rectangle is the extent across and the other is just the length of the bar. As long as the bar stays horizontal, the height is never disturbed and the scheme holds. Once the direction changes, the side that was stretched is read as the extent across, and the real extent is lost.

The first failing case is a toolbar loaded into a vertical bar. The control is created with `Rect{0, 0, 0, 0}`, and `LoadToolBar` then sets its size to `std::max(r.Width(), 1)` by `button.cy`. The height is right for a horizontal bar, but the width is only a placeholder. The existing comment says that the width is corrected when the bar is resized. That is true only for a horizontal bar, because in a vertical one `PlaceControl` treats the width as the extent to preserve.

Take two buttons ending at 23 and 46, both 22 high, in a left bar of 51 by 300 whose inside is 2,2,48,298. `CalcFixedLayout` counts 46 pixels for the buttons, so the strip is wide enough. `PlaceControl` then computes `place.right` as 2 plus the present width of 1, and the control lands at 2,2,3,298. The bar reserves the room and shows one pixel column of toolbar in it. With the extent taken from the buttons, the control goes to 2,2,48,298.

The second case is a bar that changes sides. In a top bar of 400 by 27 the control sits at 2,2,398,24, so it is 396 wide. When the bar becomes the left bar of 51 by 300, that width is kept and the control goes to 2,2,398,298, far past the bar's right edge. When the bar returns to the top, the height of 296 is kept in turn, and the control covers the border line at the bottom of a bar that is only 27 high.

This is not an exotic path. Docking sets a bar's style when it moves the bar, and the bar's direction follows from that style. A user who drags a toolbar to the side of the frame and back therefore probably goes through exactly this sequence, and no later layout repairs the result, since each one reads the damaged rectangle again.

The cure I prefer is to have one measure and use it for both answers. The button loop moves out of `CalcFixedLayout` into a local function, `ButtonsExtent`, and `ControlExtent` chooses between that and the window's own size for any other control. `CalcFixedLayout` adds the result to the borders, and `PlaceControl` passes the same result to `PlaceAlong`, which sets the extent across the bar and leaves the inside rectangle to decide the length.

A smaller fix would be to make `LoadToolBar` set the full button width as well as the height. That cures the one-pixel control in a fresh vertical bar, but the next change of direction would still read the stretched side. Remembering the control's natural size when it is handed over would need a new member in the class, and the value would go stale whenever buttons are added. The buttons are already the authority for the bar's size, so asking them again is both simpler and always current.

Controls that are not toolbars have no buttons to ask, and the class documents that their current height or width is the extent across the bar. I leave that contract alone. `ControlExtent` takes their size from `GetWindowRect`, as `CalcFixedLayout` does already, while `PlaceControl` took it from `GetRectInParent`. Both describe the same window in different coordinates, so width and height should be the same and such a control is placed as before.

The bar's own size must not move, because layouts and docking depend on it. The loop keeps its arithmetic, an empty toolbar still counts as one button through `GetButtonSize`, and a control whose window is gone still contributes an empty `Size`. With borders and lines of 4 by 5, the two example buttons still give a bar of 50 by 27. What differs is limited to the rectangle of the toolbar control.

`LoadToolBar` no longer needs sizing code of its own. Calling `SetControl` again with the same control measures the new buttons and places the control, and since `Create` has already made it a child of the bar, nothing should be re-parented. The old minimum width of 1 disappears with that code. In a bar that has not been laid out yet, a horizontal toolbar therefore has no width until the bar is resized, which does no harm because the bar has no area to show it in either.

An inside rectangle can also turn inside out when the bar is smaller than its borders. The present code clamps the width and height only when it calls `SetWindowPos`, but compares the unclamped edges with the present ones, so the comparison fails every time and the move is repeated. `PlaceAlong` clamps the length before the comparison. The control ends up in the same place, and a placement that alters nothing is recognised as such.

One consequence deserves care. Code that gives a toolbar control a height different from its buttons will see that height replaced at the next placement. The bar was never sized by such a height, so a taller control already ran over the border, but I should check the editors that reach for `GetToolBarCtrl` and size the control themselves. In an ordinary horizontal bar with one row, the buttons' bottom edge should equal `button.cy`, so nothing changes there.

A test should load a toolbar into a bar created with `cbrs::kLeft`, run the layout, and expect the control to be as wide as the largest right edge of its buttons. A second should switch a laid-out bar from `cbrs::kTop` to `cbrs::kLeft` and back, with a layout after each switch, and expect the control's first rectangle again. A third should host a plain control of fixed height in a top bar and check that it keeps that height, so that the rule for toolbars does not spread to other controls.

@@ -5,7 +5,8 @@
  * point at each other without owning each other, so SetDockSite, the destroy message and both
  * destructors keep the two ends in step. Style changes and delayed shows are only noted at first;
  * RecalcLayoutIfDelayed carries them out. ControlHostBar adds the size and place of one inner
- * control, and ToolBar supplies a toolbar as that control.
+ * control, both from one measure, and ToolBar supplies a toolbar as that control, measured by its
+ * buttons.
  */
 #include "platform/control_bar.h"
 
@@ -473,6 +474,53 @@
 // ---------------------------------------------------------------------------
 // A bar around one control.
 
+namespace {
+
+// The room a toolbar's buttons take, from the control's own top-left corner. The control's
+// rectangle is no guide to it: the bar stretches the control along its side, so after a change of
+// direction that rectangle still holds the length of the old side.
+Size ButtonsExtent(ToolBarCtrl* tool) {
+  const int count = tool->GetButtonCount();
+  // An empty toolbar still gets the room of one button instead of collapsing to its borders.
+  if (count == 0) return tool->GetButtonSize();
+  Size extent{};
+  // Taking the largest right and bottom edges covers several rows as well as one. Two buttons
+  // ending at 23 and 46, both 22 high, give 46 by 22; with an inset of 4 by 5 the bar is 50 by
+  // 27.
+  for (int i = 0; i < count; ++i) {
+    Rect r;
+    if (!tool->GetItemRect(i, &r)) continue;
+    extent.cx = std::max(extent.cx, r.right);
+    extent.cy = std::max(extent.cy, r.bottom);
+  }
+  return extent;
+}
+
+// The one measure of a bar's control: CalcFixedLayout sizes the bar by it and PlaceControl the
+// control, so the two agree about the room across the bar.
+Size ControlExtent(Window* control) {
+  if (auto* tool = dynamic_cast<ToolBarCtrl*>(control)) return ButtonsExtent(tool);
+  // Any other control counts with its present size, so whoever creates it must give it one.
+  const Rect r = control->GetWindowRect();
+  return Size{r.Width(), r.Height()};
+}
+
+// The control keeps its extent across the bar and fills the inside along it. An inside of
+// 2,2,398,27 and an extent 22 high give 2,2,398,24 in a horizontal bar. An inside that is turned
+// inside out gives a length of 0.
+Rect PlaceAlong(Rect inside, const Size& extent, bool horizontal) {
+  if (horizontal) {
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = inside.top + extent.cy;
+  } else {
+    inside.right = inside.left + extent.cx;
+    inside.bottom = std::max(inside.top, inside.bottom);
+  }
+  return inside;
+}
+
+}  // namespace
+
 void ControlHostBar::SetControl(Window* control) {
   control_ = control;
   if (control_ && control_->GetParent() != this) control_->SetParent(this);
@@ -483,28 +531,8 @@
   // Asked without stretch to get just the space for borders, lines and gripper; stretching is
   // applied at the end, after the control's extent has been added.
   Size size = ControlBar::CalcFixedLayout(false, horizontal);
-  Size extent{};
   // A control destroyed on its own is no longer looked at.
-  Window* control = IsWindow(control_) ? control_ : nullptr;
-  if (auto* tool = dynamic_cast<ToolBarCtrl*>(control)) {
-    // A toolbar's extent is that of its buttons.
-    const int count = tool->GetButtonCount();
-    // Taking the largest right and bottom edges covers several rows as well as one. Two buttons
-    // ending at 23 and 46, both 22 high, give 46 by 22; with an inset of 4 by 5 the bar is 50 by
-    // 27.
-    for (int i = 0; i < count; ++i) {
-      Rect r;
-      if (tool->GetItemRect(i, &r)) {
-        extent.cx = std::max(extent.cx, r.right);
-        extent.cy = std::max(extent.cy, r.bottom);
-      }
-    }
-    // An empty toolbar still gets the room of one button instead of collapsing to its borders.
-    if (count == 0) extent = tool->GetButtonSize();
-  } else if (control) {
-    const Rect r = control->GetWindowRect();
-    extent = Size{r.Width(), r.Height()};
-  }
+  const Size extent = IsWindow(control_) ? ControlExtent(control_) : Size{};
   size.cx += extent.cx;
   size.cy += extent.cy;
   if (stretch) {
@@ -532,20 +560,13 @@
 void ControlHostBar::PlaceControl() {
   if (!IsWindow(control_) || !created()) return;
   Rect inside = GetClientRect();
-  CalcInsideRect(&inside, IsHorizontal());
-  const Rect now = control_->GetRectInParent();
-  // The control keeps its extent across the bar and fills it along.
-  Rect place = inside;
-  // With an inside of 2,2,398,27 and a control 22 high, the control goes to 2,2,398,24. Its height
-  // is taken from its present rectangle, so whoever creates the control must give it one.
-  if (IsHorizontal())
-    place.bottom = place.top + now.Height();
-  else
-    place.right = place.left + now.Width();
-  if (place.left != now.left || place.top != now.top || place.right != now.right ||
-      place.bottom != now.bottom)
-    control_->SetWindowPos(nullptr, place.left, place.top, std::max(0, place.Width()),
-                           std::max(0, place.Height()), swp::kNoZOrder | swp::kNoActivate);
+  const bool horizontal = IsHorizontal();
+  CalcInsideRect(&inside, horizontal);
+  const Rect place = PlaceAlong(inside, ControlExtent(control_), horizontal);
+  // A control that is already there is left alone.
+  if (place != control_->GetRectInParent())
+    control_->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                           swp::kNoZOrder | swp::kNoActivate);
 }
 
 LRESULT ControlHostBar::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -604,6 +625,7 @@
   uint32_t style =
       ws::kVisible | tbstyle::kFlat | ccs::kNoParentAlign | ccs::kNoResize | ccs::kNoDivider;
   if (barStyle & cbrs::kToolTips) style |= tbstyle::kToolTips;
+  // The empty rectangle is only a start: SetControl gives the control its extent across the bar.
   if (!s_->control.Create(style, Rect{0, 0, 0, 0}, this, id)) return false;
   // Set before SetControl, which places the control at once using these borders.
   SetBorders(2, 2, 2, 2);
@@ -614,14 +636,9 @@
 bool ToolBar::LoadToolBar(int32_t resourceId) {
   if (!IsWindow(&s_->control)) return false;
   if (!s_->control.LoadToolBar(resourceId)) return false;
-  // The control's own height: one row of buttons.
-  const Size button = s_->control.GetButtonSize();
-  Rect r = s_->control.GetRectInParent();
-  // The control was created with no height and PlaceControl keeps whatever height it finds, so the
-  // row height must be set here. The width is only provisional and is corrected when the bar is
-  // resized.
-  s_->control.SetWindowPos(nullptr, r.left, r.top, std::max(r.Width(), 1), button.cy,
-                           swp::kNoZOrder | swp::kNoActivate);
+  // Handing the control over again measures the new buttons and places it by them. Its length is
+  // that of the bar as it is now and follows when the bar is resized.
+  SetControl(&s_->control);
   // The buttons changed the bar's extent, but its strip follows only with the site's next delayed
   // layout.
   if (ControlBarSite* site = GetDockSite()) site->DelayRecalcLayout();
